The configuration tests say nothing about several settings that the application reads: the launch image, the video player, the beacon UUID, the briefs colours, the credits and the social networks. A regression there would go unnoticed. Please check that these come back empty when the configuration lacks them, and that a configured video player is returned while an empty or numeric one is not. Also cover a bundle identifier other than the default, switches whose whole group has the wrong type, the Documents root, the file URLs of both roots, and the Documents URL used without an event.

The loop over absent configurations ends with the switches and with `bundleIdentifier()`, which falls back to `com.sarvik.app`. `HVAppConfig` also declares `launchImage()`, `videoPlayerAddress()`, `beaconsProximityUUID()`, the two briefs colours, four credits accessors and `socialNetworks()`. The header says that an unreadable file leaves every accessor at its absent value, so an absent setting deserves the same check for these accessors. The loop is the right place, because its body already holds a `config` built without settings.

The absent value takes two forms. The colour, credits, launch image, beacon and video player accessors return `std::optional<std::string>`, so they belong under `EXPECT_FALSE`. `socialNetworks()` returns a struct of plain strings, documented as empty where the configuration says nothing, so its fields have to be compared with `""`. I could loop over the ten fields, but a failure would then not say which field is wrong. One `EXPECT_EQ` per field is longer, yet it names the field in the failure output and matches the flat style of the checks above it.

The bundle identifier has a weakness of its own. The loop expects the default text, and an implementation that always returned that text would satisfy it. With `{"CFBundleIdentifier": "org.example.app"}` the new case expects `org.example.app`, so it can only pass if the key is really read. The identifier is a standard property list key beside the `Sarvik` dictionary, so `configWith`, which nests its setting under `Sarvik`, is the wrong helper here and the case builds its dictionary directly.

For the switches, the last check covers a `miscellaneous` group that is an empty dictionary. It does not cover a group that isn't a dictionary at all, which is an easy mistake in a hand-written property list. `fnd::Value` documents that looking up a key in something other than a dictionary gives a null value, so the switches should read as off. The useful inputs are those that would be on if the group itself were read by mistake. The text `YES` and the number 1 both read as true through `boolValue()`, yet as a group they must leave `useCrashReporter()` and `beaconsEnabled()` false. An array holding `YES` covers the remaining container type. I try both groups, because each probably goes through its own accessor.

In the folder test, `cachePath()` is compared with `Caches/Sarvik`, while the Documents side is checked only for event 42. `documentPath()` should give `Documents/Sarvik` under the same test folder. `documentURL()` and `cacheURL()` should be the matching path behind `file://`, which is the form the test already expects from `cacheURLForEventId(7)`. I compare each URL with its own path accessor, because the relation between the two is what matters there, and `documentPath()` is pinned to an absolute expectation just before.

`documentURLForEventId(std::nullopt)` covers the case without an event on the Documents side. It should name the `Global` folder, and the header promises that an event's folder is created whenever it is missing. A directory check therefore follows the URL check, so that a URL pointing at a folder nobody made would fail. All of this stays inside the existing folder test, where the Documents and Caches directories already point into the test folder, so no further process-wide state changes.

The video player is a single text directly under `Sarvik`, unlike the certificate file, which belongs to the `server` group. The neighbouring checks treat an empty text and a number as no certificate file. `videoPlayerAddress()` probably goes through the same text conversion, and its header comment promises nothing when the configuration names no player. The input `https://api.example.test` should come back unchanged, while `""` and 3 should both give an empty optional.

I leave the configured colours, credits and network hosts alone, because the header does not spell out their keys, and guessing key names would make the cases fragile. What the tests should pin down is therefore the absent value of those accessors, and the configured value only where the key is documented. No production code has to change for any of this, since the expectations follow from the documented contract of the accessors.

@@ -56,6 +56,27 @@
         EXPECT_FALSE(config.useAdvancedConferenceSearch());
         EXPECT_FALSE(config.useCrashReporter());
         EXPECT_EQ(config.bundleIdentifier(), "com.sarvik.app");
+        EXPECT_FALSE(config.launchImage());
+        EXPECT_FALSE(config.videoPlayerAddress());
+        EXPECT_FALSE(config.beaconsProximityUUID());
+        EXPECT_FALSE(config.briefsBackgroundColor());
+        EXPECT_FALSE(config.briefsTextColor());
+        EXPECT_FALSE(config.creditsBackgroundColor());
+        EXPECT_FALSE(config.creditsTextColor());
+        EXPECT_FALSE(config.creditsEmail());
+        EXPECT_FALSE(config.creditsWebsite());
+        // The social network settings are plain strings, so absence shows as empty text.
+        const HVSocialNetworkSettings networks = config.socialNetworks();
+        EXPECT_EQ(networks.twitterHost, "");
+        EXPECT_EQ(networks.linkedInAPIHost, "");
+        EXPECT_EQ(networks.linkedInWebHost, "");
+        EXPECT_EQ(networks.facebookGraphHost, "");
+        EXPECT_EQ(networks.facebookWebHost, "");
+        EXPECT_EQ(networks.twitterConsumerKey, "");
+        EXPECT_EQ(networks.twitterConsumerSecret, "");
+        EXPECT_EQ(networks.linkedInConsumerKey, "");
+        EXPECT_EQ(networks.linkedInConsumerSecret, "");
+        EXPECT_EQ(networks.facebookAppId, "");
     }
 }
 
@@ -119,6 +140,12 @@
     // Here the group exists but holds no key, unlike the rows above, which store a value for each
     // key.
     EXPECT_FALSE(HVAppConfig(configWith("miscellaneous", fnd::Value::dictionary())).useCrashReporter());
+    // A group that isn't a dictionary holds no key either, even if its own value would read as on.
+    for (const fnd::Value& group : {fnd::Value("YES"), fnd::Value(1), fnd::Value::array({"YES"})}) {
+        EXPECT_FALSE(HVAppConfig(configWith("miscellaneous", group)).useCrashReporter())
+            << group.description();
+        EXPECT_FALSE(HVAppConfig(configWith("beacons", group)).beaconsEnabled()) << group.description();
+    }
 }
 
 TEST(HVAppConfig, DerivedKeysAndCredentials) {
@@ -170,6 +197,13 @@
     EXPECT_EQ(config.documentPathForEventId(42), (folder / "Documents/Sarvik/42").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Documents/Sarvik/42"));
     EXPECT_EQ(config.cachePath(), (folder / "Caches/Sarvik").string());
+    EXPECT_EQ(config.documentPath(), (folder / "Documents/Sarvik").string());
+    // The URLs are the same paths behind the file scheme.
+    EXPECT_EQ(config.documentURL(), "file://" + config.documentPath());
+    EXPECT_EQ(config.cacheURL(), "file://" + config.cachePath());
+    EXPECT_EQ(config.documentURLForEventId(std::nullopt),
+              "file://" + (folder / "Documents/Sarvik/Global").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Documents/Sarvik/Global"));
 
     // An event folder removed behind the configuration's back comes back on the next call.
     std::filesystem::remove_all(folder / "Caches/Sarvik/42");
@@ -237,3 +271,18 @@
     EXPECT_FALSE(server("").certificateAuthorityFile());
     EXPECT_FALSE(server(3).certificateAuthorityFile());
 }
+
+TEST(HVAppConfig, TheVideoPlayerIsATextOfItsOwn) {
+    // Unlike the certificate file, this setting sits directly under "Sarvik".
+    EXPECT_EQ(HVAppConfig(configWith("videoPlayer", "https://api.example.test")).videoPlayerAddress(),
+              "https://api.example.test");
+    // An empty text and a number both name no player.
+    EXPECT_FALSE(HVAppConfig(configWith("videoPlayer", "")).videoPlayerAddress());
+    EXPECT_FALSE(HVAppConfig(configWith("videoPlayer", 3)).videoPlayerAddress());
+}
+
+TEST(HVAppConfig, AConfiguredBundleIdentifierReplacesTheDefault) {
+    // The identifier sits beside "Sarvik", not inside it, so configWith doesn't fit here.
+    HVAppConfig config(fnd::Value::dictionary({{"CFBundleIdentifier", "org.example.app"}}));
+    EXPECT_EQ(config.bundleIdentifier(), "org.example.app");
+}
